Several mouse tests for the edit control confirm that an action happens but not that it stays away when it should. The copy-on-select test passes if the clipboard already holds the expected text, and it does not show that the copy waits for the button release. The link, drag and drop tests have similar gaps: a refused drop is not checked for leaving the text alone, and moving, dropping onto the source and copying share one test. Please cover these cases, give those three drag outcomes separate tests, and keep every existing check at its present strength.

The weakest spot is the copy-on-select test. It makes a control with EOPT_COPYONSELECT, drags over the first four characters of "copy me", releases the button and expects u"copy" in the clipboard. It never puts anything into the clipboard first. The OpenClipboard and CloseClipboard pair in the middle shows only that the clipboard can be opened; it does not empty it.

A concrete input shows the problem. Suppose the clipboard already holds "copy" from an earlier run, and the control stops copying on release. Under the present lines the read still gives "copy" and the test passes. If the clipboard is first filled with "before", the same broken control leaves "before" there and the comparison with "copy" fails, as it should.

The test's name also says that the copy happens when the button is released, but the clipboard is read only after Up. A control that copied on each mouse move would pass. With the known text in place, I can read the clipboard while the button is still down and expect "before", then release and expect "copy". The two readings together pin down the moment of the copy.

Filling the clipboard needs the full sequence from clipboard.h: open, empty, set, close. SetClipboardData answers FALSE unless the clipboard is open and emptied, so none of those steps can be left out. I open it with the control's own window handle, which means the text must be set after Make. The existing open and close after the release stays, because it shows that the control does not keep the clipboard open after its copy.

Once the clipboard has a known content, the opposite case costs little. A control made without EOPT_COPYONSELECT gets the same drag. The selection must be "copy" and the clipboard must still say "before". Checking the selection matters here, because otherwise a drag that selects nothing would satisfy the clipboard check for the wrong reason.

The link test has a similar one-sidedness. It sends a press, a release and a double click on each of two links, and only then looks at the opened addresses. A control that opened the link on the single click and ignored the double click would also produce two entries. Checking that opened is empty between the release and the double click rules that out. The same text begins with the plain word "see", so a double click at column 1 can show that ordinary text is selected and opens nothing.

For the drag source, the present test installs a runner that ignores its arguments and returns DROPEFFECT_NONE. It then expects no selection and the caret at column 3. If the control never started a drag and merely treated the press as a click, these expectations would hold too. The runner therefore has to count its calls. It can also inspect what is offered: for the selection from column 1 to column 5 of "abcdef" this is "bcde", marked as ordinary text and not as a box.

I read the offered data with EditReadDataText instead of asking for CF_UNICODETEXT directly. Its header describes it as the reader for clipboard and drag objects, and it gives both the text and the box marker. The test then depends on what a receiving editor would get and not on which text format the source happens to provide. The opposite case is a press at column 5 while columns 1 to 3 are selected: the runner must not be called, the selection goes away and the caret lands at column 5.

The test DraggingWithinTheTextMovesOrCopies handles three outcomes in sequence, each starting from the text the previous one left. If the move goes wrong, the later failures say little. It also sets data.m_disp.m_dragSource to 1 and back to 0 by hand twice. I give each outcome its own test and put the flag handling around DropAt into one helper. The name of the remaining test then has to say that it covers the move only.

The new tests keep the old numbers. The move leaves "abc  defXY", so the other two start from exactly that text. The drop at column 9 still falls inside "XY", which covers columns 8 to 10, and the copy of "abc" at column 5 still gives "abc  abcdefXY". Since the second test no longer follows a real move, the move test now states the selection bounds 8 and 10 itself. That fact was previously only in a comment.

The drop onto the selection itself is described as doing nothing, yet only the return value is checked directly. In its own test I also compare the text and the selected string. For the input "abc  defXY" with "XY" selected, both must come out as they went in. A real drag through the runner would be an alternative here, but after a refused drop the control may treat the press as a click, and that would mix two behaviours. Calling the drop with the flag set, as the present lines do, keeps the case narrow.

The refusal at the end of the foreign-drop test has the same gap: DropAt with u"no" must answer FALSE, but nothing shows that the text stayed as it was. I move it into its own test. That test first drops u"yes" at the start of "12345" with EOPT_ACCEPTDROP set and expects "yes12345". After SetOptions(0) the second drop at the same point must be refused and the text must still be "yes12345". The accepted drop shows that the point and the data are fine, so the cleared option is what makes the difference.

The drag and double-click sequences become small helpers because more tests now need them. The double-click helper stops at the double-click message, without a final release, since the link test sends exactly that sequence today and the word test sends its own release afterwards. The drag helper also leaves the button down, which is what makes the clipboard reading before the release possible. It sends the move twice, as the copy test already does, so the messages the control receives there stay the same.

I leave some tempting cases out. A click without a selection under EOPT_COPYONSELECT, and a copying drop inside the source selection, are both interesting, but the intended result would first have to be checked in the control. Only the tests change, so the program behaves as before. The runners that count calls capture local variables by reference, which is safe because no drag starts after the test body ends and TearDown replaces the runner.

@@ -68,6 +68,45 @@
         return edit.DropText(&data, effect, LOWORD(p), HIWORD(p));
     }
 
+    // The same drop as the control gets it during its own drag, with the selection as the source.
+    BOOL DropFromSelf(const std::u16string& text, DROPEFFECT effect, int column, int row)
+    {
+        data.m_disp.m_dragSource = 1;
+        BOOL dropped = DropAt(text, u"FALSE", effect, column, row);
+        data.m_disp.m_dragSource = 0;
+        return dropped;
+    }
+    // A double click up to the double-click message; the last release is left to the test.
+    void DoubleClick(LPARAM at)
+    {
+        Down(at);
+        Up(at);
+        Dbl(at);
+    }
+    // Presses at one point and drags to another; the button stays down.
+    void DragTo(LPARAM from, LPARAM to)
+    {
+        Down(from);
+        Move(to);
+        Move(to);
+    }
+    // Replaces whatever the clipboard holds, so that a later read shows whether the control
+    // wrote to it. The control's window opens the clipboard: call Make first.
+    void PutClipText(const std::u16string& text)
+    {
+        ASSERT_TRUE(OpenClipboard(edit.m_hWnd));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, clipboard_text_block(text)));
+        ASSERT_TRUE(CloseClipboard());
+    }
+    std::u16string ClipText()
+    {
+        COleDataObject clip;
+        std::string block;
+        EXPECT_TRUE(clip.AttachClipboard() && clip.GetData(CF_UNICODETEXT, &block));
+        return clipboard_block_text(block);
+    }
+
     std::vector<std::u16string> opened;
     ShellOpener previousOpener;
 };
@@ -104,9 +143,7 @@
 TEST_F(MouseTest, DoubleClickSelectsTheWordAndTripleClickTheLine)
 {
     Make(u"alpha beta\ngamma");
-    Down(At(7, 0));
-    Up(At(7, 0));
-    Dbl(At(7, 0));
+    DoubleClick(At(7, 0));
     EXPECT_EQ(edit.GetSelectedString().str(), u"beta");
     ASSERT_NE(parent.Last(WM_EDIT_DBLCLK), nullptr);
     Up(At(7, 0));
@@ -131,29 +168,41 @@
 TEST_F(MouseTest, CopyOnSelectCopiesWhenTheButtonIsReleased)
 {
     Make(u"copy me", 320, 160, EOPT_COPYONSELECT);
-    Down(At(0, 0));
-    Move(At(4, 0));
-    Move(At(4, 0));
+    PutClipText(u"before");
+    DragTo(At(0, 0), At(4, 0));
+    // The button is still down, so nothing is copied yet.
+    EXPECT_EQ(ClipText(), u"before");
     Up(At(4, 0));
-    std::string block;
+    // The control does not keep the clipboard open after its copy.
     ASSERT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
-    COleDataObject clip;
-    ASSERT_TRUE(clip.AttachClipboard());
-    ASSERT_TRUE(clip.GetData(CF_UNICODETEXT, &block));
-    EXPECT_EQ(clipboard_block_text(block), u"copy");
+    EXPECT_EQ(ClipText(), u"copy");
+}
+
+TEST_F(MouseTest, SelectingWithoutCopyOnSelectLeavesTheClipboard)
+{
+    Make(u"copy me");
+    PutClipText(u"before");
+    DragTo(At(0, 0), At(4, 0));
+    Up(At(4, 0));
+    EXPECT_EQ(edit.GetSelectedString().str(), u"copy");
+    EXPECT_EQ(ClipText(), u"before");
 }
 
 TEST_F(MouseTest, DoubleClickOnALinkOpensItAndMailGetsMailto)
 {
     Make(u"see www.example.com or a.b@example.com", 640, 160, EOPT_LINKS);
+    // "see" is no link: the double click selects the word and opens nothing.
+    DoubleClick(At(1, 0));
+    EXPECT_EQ(edit.GetSelectedString().str(), u"see");
+    EXPECT_TRUE(opened.empty());
+    // A single click on the link does not open it either.
     Down(At(6, 0));
     Up(At(6, 0));
+    EXPECT_TRUE(opened.empty());
     Dbl(At(6, 0));
     // The mail address starts at column 23, so column 25 lies inside it.
-    Down(At(25, 0));
-    Up(At(25, 0));
-    Dbl(At(25, 0));
+    DoubleClick(At(25, 0));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], u"http://www.example.com");
     EXPECT_EQ(opened[1], u"mailto:a.b@example.com");
@@ -163,15 +212,42 @@
 {
     Make(u"abcdef", 320, 160, EOPT_DRAGDROP);
     edit.SetSelection(1, 0, 5, 0, FALSE);
+    int drags = 0;
     // The runner reports at once that nothing was dropped, which is how a click without a drag
     // looks to the control. The caret is therefore placed before any button-up arrives.
-    drag_drop_set_runner([](const COleDataObject&, DROPEFFECT) { return DROPEFFECT_NONE; });
+    drag_drop_set_runner([this, &drags](const COleDataObject& dragged, DROPEFFECT) {
+        ++drags;
+        // The drag offers the selection as ordinary text, not as a box.
+        CString text;
+        BOOL isBox = TRUE;
+        EXPECT_TRUE(EditReadDataText(dragged.GetMimeData(), edit.m_boxFormat, &text, &isBox));
+        EXPECT_EQ(text.str(), u"bcde");
+        EXPECT_FALSE(isBox);
+        return DROPEFFECT_NONE;
+    });
     Down(At(3, 0));
+    EXPECT_EQ(drags, 1);
     EXPECT_FALSE(edit.HasSelection());
     EXPECT_EQ(Caret(), (POINT{3, 0}));
 }
 
-TEST_F(MouseTest, DraggingWithinTheTextMovesOrCopies)
+TEST_F(MouseTest, ButtonDownOutsideTheSelectionStartsNoDrag)
+{
+    Make(u"abcdef", 320, 160, EOPT_DRAGDROP);
+    edit.SetSelection(1, 0, 3, 0, FALSE);
+    int drags = 0;
+    drag_drop_set_runner([&drags](const COleDataObject&, DROPEFFECT) {
+        ++drags;
+        return DROPEFFECT_NONE;
+    });
+    Down(At(5, 0));
+    Up(At(5, 0));
+    EXPECT_EQ(drags, 0);
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(Caret(), (POINT{5, 0}));
+}
+
+TEST_F(MouseTest, DraggingWithinTheTextMovesTheSelection)
 {
     Make(u"abc XY def", 320, 160, EOPT_DRAGDROP);
     edit.SetSelection(4, 0, 6, 0, FALSE);
@@ -188,17 +264,27 @@
     EXPECT_EQ(AllText(data), u"abc  defXY");
     EXPECT_EQ(edit.GetSelectedString().str(), u"XY");
 
-    // A drop onto the dragged selection itself does nothing.
-    data.m_disp.m_dragSource = 1;
-    // The moved "XY" now covers columns 8 to 10, so column 9 is inside the dragged selection.
-    EXPECT_FALSE(DropAt(u"XY", u"FALSE", DROPEFFECT_MOVE, 9, 0));
-    data.m_disp.m_dragSource = 0;
-
-    // Copy: the selection stays and a copy lands at the drop point.
+    // The moved "XY" now covers columns 8 to 10.
+    EXPECT_EQ(SelStart(), (POINT{8, 0}));
+    EXPECT_EQ(SelEnd(), (POINT{10, 0}));
+}
+
+TEST_F(MouseTest, DropOntoTheDraggedSelectionDoesNothing)
+{
+    Make(u"abc  defXY", 320, 160, EOPT_DRAGDROP);
+    edit.SetSelection(8, 0, 10, 0, FALSE);
+    // Column 9 is inside the dragged selection.
+    EXPECT_FALSE(DropFromSelf(u"XY", DROPEFFECT_MOVE, 9, 0));
+    EXPECT_EQ(AllText(data), u"abc  defXY");
+    EXPECT_EQ(edit.GetSelectedString().str(), u"XY");
+}
+
+TEST_F(MouseTest, CopyingDragLeavesTheSourceInPlace)
+{
+    Make(u"abc  defXY", 320, 160, EOPT_DRAGDROP);
     edit.SetSelection(0, 0, 3, 0, FALSE);
-    data.m_disp.m_dragSource = 1;
-    EXPECT_TRUE(DropAt(u"abc", u"FALSE", DROPEFFECT_COPY, 5, 0));
-    data.m_disp.m_dragSource = 0;
+    // The dragged "abc" stays and a copy lands at the drop point.
+    EXPECT_TRUE(DropFromSelf(u"abc", DROPEFFECT_COPY, 5, 0));
     EXPECT_EQ(AllText(data), u"abc  abcdefXY");
 }
 
@@ -220,8 +306,16 @@
     // padded with two spaces to the same column.
     EXPECT_EQ(AllText(data), u"1ansi2345\n12a345\n  b");
     EXPECT_TRUE(data.m_disp.m_boxSel);
+}
+
+TEST_F(MouseTest, ForeignDropIsRefusedWithoutTheOption)
+{
+    Make(u"12345", 320, 160, EOPT_ACCEPTDROP);
+    EXPECT_TRUE(DropAt(u"yes", nullptr, DROPEFFECT_COPY, 0, 0));
+    EXPECT_EQ(AllText(data), u"yes12345");
 
     // Clearing the options removes EOPT_ACCEPTDROP, and the drop is refused.
     edit.SetOptions(0);
     EXPECT_FALSE(DropAt(u"no", nullptr, DROPEFFECT_COPY, 0, 0));
-}
+    EXPECT_EQ(AllText(data), u"yes12345");
+}
